The start flow tests leave several paths unchecked that a player takes with the event loop running. Please cover these cases:

- Screenshot mode leaves an installed client alone.
- Nothing starts before the delay has passed.
- A launcher destroyed before the delay neither asks nor starts anything.
- Without a client, the delayed start asks once and begins one install.
- A successful start after a failed one closes the window.
- Records that a worker puts on its queue, a finished update and a self-update, lead to the right ending.

The launcher's behaviour stays as it is, and existing checks must remain.

The comment above `StartFlow` describes two ways to reach a delayed step: wait with `qWaitFor`, or call the step directly through `LauncherAccess`. The direct call is convenient because its result can be checked at once. It also skips the timer, and `LauncherAccess::handle` likewise applies a record without the queue or the poll. A mistake in that wiring would pass any test that only uses the shortcut. The cases I want are the ones where the timer or the poll does the work, plus one gap around the start button.

The screenshot test checks that `desktop.started` and `desktop.questions` are empty, and its comment says that no client was added. That proves the install question is suppressed, but it says little about the update. With no client in the folder, an update would probably not begin in normal mode either. The more telling input is `add_client()` followed by `make(true)`: outside screenshot mode that leads to an "update" entry in `desktop.started`, and in screenshot mode the list must stay empty.

For that case I wait for `start_ready()` and then for another 400 ms. Checking `desktop.started` as soon as the button is ready could miss a worker that the delayed step starts afterwards. The status is compared after the wait too, so a late change from "已是最新版本，可以开始游戏" to some progress text would also be noticed.

`ClientPresentStartsTheUpdate` checks the text "准备中…" right after `make()`, and that text promises that nothing has happened yet. I add a check that `desktop.started` is empty at that same point. If the constructor started the worker itself, the later wait for a non-empty list would succeed immediately and the lost delay would go unnoticed. With the new check, that mistake fails there.

Next is a launcher that goes away before its delay is over. The test about the worker's share of the queue ends with a queue that outlives the launcher, so a worker has already started there. The opposite order matters as well: a player can close the program within the first quarter of a second. I set `answer_yes` to true, call `make()`, reset the pointer and let the event loop run for 400 ms. If the delayed step still fired, it would leave a question behind, and the yes would leave a "cold" entry in `desktop.started`. Both lists have to be empty.

I expect that case to pass with the program as it stands. A delayed step that survived its launcher would work on a freed object, and tests that end before the delay would probably already suffer from it. `FakeDesktop` outlives the launcher in the fixture, so the hooks' captured address stays valid, and a late call would be recorded in its lists if the launcher's step still managed to make one.

The no-client case also needs a version driven by the timer. `NoClientAnsweredNoStartsNothing` ends by checking that nothing was started and that the button is not ready. My new case answers yes and leaves the start to the timer. Once a worker is recorded, I wait for another 400 ms and expect exactly one question and exactly one entry of kind "cold". Asking twice, or starting two installs into the same folder, would be an unpleasant fault, and a check of the first entry alone would not reveal it.

The failed-start test finishes with `start_ready()` true, `launched` false and the window still there. Those are the conditions for a second attempt, but that test does not go on to a successful one. The new case fails once with "启动失败", sets `launch_result` to `{true, std::nullopt}` and presses again. `desktop.launches` must then hold the client root twice, `desktop.warnings` must hold one entry, and the window must go. If a failure left some internal mark behind that blocked the closing, the present end of that test would still pass, whereas the new wait for `destroyed()` would not.

The last two cases let the test play the worker. `Started` keeps the share of the queue that the hook received, so putting a record there takes the same route as a real worker's report. With a client present, a single `done()` should turn `start_ready()` from false to true and show "已是最新版本，可以开始游戏", with `desktop.restarts` still empty. A press then launches the client once and the window closes, which ties the end of the update to the start of the game.

For the self-update I put `self_replaced("/games/cv/Corvath.exe")` and then `done()` on the queue without running the event loop in between. The order is the point of this case. Applied in order, the path is known when the update ends, so there is one restart and the window goes. If `done()` were applied first, the run would end with the button ready and no handover, and the wait for `destroyed()` would fail. I also check that the game was not launched and that no second worker was started.

Three of these cases need the same first step: let the delayed start run by itself and obtain the worker's queue. I put that into a small helper in `StartFlow`, which is an empty class today. It returns a `shared_ptr`, and null if no worker appears before `qWaitFor` gives up, so a test can stop with `ASSERT_NE` instead of indexing an empty vector. An assertion inside the helper would not do, because gtest's fatal assertions only work in functions that return void.

The helper belongs in `StartFlow` and not in the shared `LauncherTest`, because it concerns the start flow and the common fixture can stay as it is. It returns a copy of the pointer, so the record in `desktop.started` remains intact. That means the queue has one more owner while the test holds it, which is harmless here since these cases do not count owners.

The 400 ms wait gets a name in the class because three of the new cases use it for the same reason: to be past the delay when checking that nothing, or nothing more, happened. The failed-restart test has its own `QTest::qWait(400)`, and I leave it alone. It waits for a scheduled close and not for the delayed start, so sharing the constant would suggest a link that does not exist.

Such a fixed wait can only show that nothing happened within that time, and it adds a little over a second to the whole run. I accept that for the negative checks, where there is no event to wait for. The positive checks use `qWaitFor` on the condition itself, so they finish as soon as the launcher gets there. The new cases rely on the constants and types that the fixture already brings in, so no further include is needed.

@@ -16,7 +16,18 @@
 // texts and button state. Client files, variables and answers that shape the flow are set before
 // make(). Delayed steps need a running event loop, so tests either wait with qWaitFor or call the
 // step directly through LauncherAccess.
-class StartFlow : public LauncherTest {};
+class StartFlow : public LauncherTest {
+protected:
+    // Longer than the delay before the start flow, for checks that nothing (more) happens.
+    static constexpr int PAST_THE_DELAY_MS = 400;
+
+    // Lets the delayed start run by itself and returns the worker's share of the queue, so a test
+    // can report through it as the worker would; null when no worker was started in time.
+    std::shared_ptr<core::ProgressQueue> wait_for_worker() {
+        if (!QTest::qWaitFor([&] { return !desktop.started.empty(); })) return nullptr;
+        return desktop.started.back().q;
+    }
+};
 
 TEST_F(StartFlow, ScreenshotModeIsReadyWithoutWorkerOrNetwork) {
     make(true);
@@ -29,10 +40,23 @@
     EXPECT_TRUE(launcher->root()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// With a client there, the normal flow would start an update; this mode must not.
+TEST_F(StartFlow, ScreenshotModeLeavesAPresentClientAlone) {
+    add_client();
+    make(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->start_ready(); }));
+    QTest::qWait(PAST_THE_DELAY_MS);
+    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_EQ(status(), QStringLiteral("已是最新版本，可以开始游戏"));
+}
+
 TEST_F(StartFlow, ClientPresentStartsTheUpdate) {
     add_client();
     make();
     EXPECT_EQ(status(), QStringLiteral("准备中…"));
+    // The worker is started by the delayed step, not while the window is built.
+    EXPECT_TRUE(desktop.started.empty());
     EXPECT_FALSE(launcher->root()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.started.empty(); }));
     EXPECT_EQ(desktop.started[0].kind, "update");
@@ -59,6 +83,16 @@
     EXPECT_EQ(q.use_count(), 1);
     q->put(core::ProgressMessage::done());
     EXPECT_EQ(q->try_pop(), core::ProgressMessage::done());
+}
+
+TEST_F(StartFlow, ALauncherGoneBeforeTheDelayNeitherAsksNorStarts) {
+    // With yes as the answer, a late start flow would show up in both lists.
+    desktop.answer_yes = true;
+    make();
+    launcher.reset();
+    QTest::qWait(PAST_THE_DELAY_MS);
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_TRUE(desktop.started.empty());
 }
 
 TEST_F(StartFlow, NoClientAnsweredYesInstallsIntoTheClientRoot) {
@@ -92,6 +126,17 @@
     EXPECT_FALSE(launcher->start_ready());
 }
 
+TEST_F(StartFlow, TheDelayedStartAsksOnceAndInstallsOnce) {
+    desktop.answer_yes = true;
+    make();
+    ASSERT_NE(wait_for_worker(), nullptr);
+    // Time enough for a second question or a second worker to show up.
+    QTest::qWait(PAST_THE_DELAY_MS);
+    EXPECT_EQ(desktop.questions.size(), 1u);
+    ASSERT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(desktop.started[0].kind, "cold");
+}
+
 TEST_F(StartFlow, EmptyClientRootVariableFallsBackToTheSearch) {
     // The last argument lets setenv replace a value that is already there; with 0 an existing one
     // would stay.
@@ -140,6 +185,21 @@
     EXPECT_TRUE(launcher->start_ready());
     EXPECT_FALSE(LauncherAccess::launched(*launcher));
     EXPECT_FALSE(launcher->destroyed());
+}
+
+TEST_F(StartFlow, ASuccessfulStartAfterAFailedOneClosesTheWindow) {
+    make();
+    LauncherAccess::set_start(*launcher, StartState::Enabled);
+    desktop.launch_result = {false, "启动失败"};
+    LauncherAccess::on_start_click(*launcher);
+    EXPECT_FALSE(launcher->destroyed());
+
+    desktop.launch_result = {true, std::nullopt};
+    LauncherAccess::on_start_click(*launcher);
+    EXPECT_EQ(desktop.launches, std::vector<std::string>(2, client.str()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->destroyed(); }));
+    // Only the first press failed, so only that one warned.
+    EXPECT_EQ(desktop.warnings.size(), 1u);
 }
 
 // The update put the launcher's new build in place: whatever the worker's
@@ -185,6 +245,39 @@
     EXPECT_FALSE(launcher->destroyed());
 }
 
+// The records take the worker's own way here: put on the queue the hook was
+// given, and applied by the launcher's poll.
+TEST_F(StartFlow, DoneOnTheQueueLeadsToTheGameStart) {
+    add_client();
+    make();
+    const std::shared_ptr<core::ProgressQueue> q = wait_for_worker();
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(launcher->start_ready());
+    q->put(core::ProgressMessage::done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->start_ready(); }));
+    EXPECT_EQ(status(), QStringLiteral("已是最新版本，可以开始游戏"));
+    EXPECT_TRUE(desktop.restarts.empty());
+
+    LauncherAccess::on_start_click(*launcher);
+    EXPECT_EQ(desktop.launches, std::vector<std::string>{client.str()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->destroyed(); }));
+}
+
+TEST_F(StartFlow, SelfUpdateOnTheQueueRestartsOnce) {
+    add_client();
+    make();
+    const std::shared_ptr<core::ProgressQueue> q = wait_for_worker();
+    ASSERT_NE(q, nullptr);
+    // Both wait on the queue together. Were done applied first, the update would end without a
+    // handover and the window would stay.
+    q->put(core::ProgressMessage::self_replaced("/games/cv/Corvath.exe"));
+    q->put(core::ProgressMessage::done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->destroyed(); }));
+    EXPECT_EQ(desktop.restarts, std::vector<std::string>{"/games/cv/Corvath.exe"});
+    EXPECT_TRUE(desktop.launches.empty());
+    EXPECT_EQ(desktop.started.size(), 1u);
+}
+
 TEST_F(StartFlow, CloseRequestDestroysTheWindowAndEndsRun) {
     make();
     // Queued before run() but delivered only by a running event loop, so the close request arrives
